The peer tool does not handle malformed arguments reliably. A byte string with an odd number of digits loses its last digit, and one with a letter that is not hex is either misread or ends the process. A missing or unreadable number in `varint`, `dhpow` or `digest` is mostly taken as some other value, and `dhpow` accepts a zero modulus. A peer check can then compare the answer to a question it never asked. Such arguments should get a short "bad ..." answer, and the tool should go on to the next request. Well-formed requests must keep their present answers.

The tool exists so that a second implementation can compare its results with ours. An answer is only useful if it belongs to the request that was sent. At present the argument parsing breaks that in two ways: it may compute over something other than what was written, or it may throw. Both come from the conversion steps, not from the cryptographic helpers behind them.

`unhex` walks the text two characters at a time while `i + 1 < s.size()`, so an odd last digit is never looked at. Each pair goes to `std::stoul` with base 16 and a null position argument, so nobody learns how many characters were used. The pair `6g` therefore becomes the byte 0x06, because `std::stoul` stops at the first character it does not like. The pair `g6` has no leading digit at all, so `std::stoul` throws `std::invalid_argument`. Neither `unhex` nor the verbs that call it catch that, so it most likely ends the process and leaves the remaining requests unanswered.

Take `gcm` with a good key and IV and the plain text `616`. Today `input` holds the single byte 0x61, and the tool returns the cipher and tag for that byte as if nothing were wrong. With the new `unhex` the odd length is refused and the answer is `bad hex`. A plain text of `61` still gives the one byte 0x61 and the same cipher and tag as before.

The numbers have the same weakness in another form. `varint` extracts into `v` and never looks at the stream state. `varint x` leaves `v` at 0 and encodes 0, `varint 12x` reads 12 and ignores the rest, and `varint 4294967296` sets `v` to the largest 32-bit value and encodes that. All three should be `bad number`, while `varint 12` must still encode 12.

For `dhpow` a missing last argument is worse than a wrong answer. `dhpow 5 3` leaves `m` at its initial 0, and `pow_mod` is called with that modulus. It probably reduces with the remainder operator, which would be a division by zero. The new code answers `bad number` for the missing argument. A modulus that is written out as 0 is a readable number but has no meaningful result, so it gets its own text, `bad modulus`.

`digest` reads nonce, identifier and mode in one chained extraction. If the nonce is not a number, the stream fails, `uid_text` stays empty, and the answer is `bad uid`, which blames the wrong argument. If the mode is missing, it stays 0 and a digest for mode 0 comes back. I read the three in order and check each one before going on, so the answer names the first argument that is wrong.

One alternative is a `try` block around the whole of `answer`. It would keep the process alive for `g6`, but it would do nothing for `616`, `6g`, `12x` or a missing number, because none of those throws. Checking only the stream state after `in >> v` is also not enough, since `12x` leaves the stream in a good state with `x` still unread. The check has to cover the whole word.

For numbers I therefore read a word and give it to `tvn::dh64::from_text`, which refuses empty text, non-digits and values above 64 bits. The tool already depends on that header for `pow_mod`. A small template, `read_number`, adds the upper limit of the target type, so `uint32_t` and `uint64_t` arguments share one path and the variables keep their types. One consequence is that a negative number such as `-1`, which stream extraction wraps into a large unsigned value, is now refused. The arguments are unsigned, so I consider that correct.

For bytes, `unhex` reports success and fills a vector through a pointer, the same form as `tvn::uuid_t::parse`. It accepts both letter cases, as `std::stoul` does. The single `-` still means an empty string, because `hex` writes empty output that way and an answer may be fed back in. A hex argument that is absent also stays an empty byte string. A script may send an empty plain text as nothing at all at the end of a `gcm` line, and that works today.

The existing answers `bad key` and `bad tag` stay for those two arguments. A key of 65 digits passes today as 32 bytes with the last digit lost; it now gives `bad key`, and a tag of 33 digits gives `bad tag` for the same reason. A key or tag that is simply too short keeps the answer it has. Only the IV, the data and the arguments of `capture` need the new text `bad hex`.

In `capture` I convert both arguments before `set_pkg_settings` runs. A malformed plain text then neither installs the block in the settings nor starts a session, and a malformed block never reaches the settings. A block that is valid hex but has the wrong length still goes through as before, and the session decides what to do with it.

A test should send a malformed line followed by a good one and check both answers, since continuing is half of the point. Useful cases are `616`, `6g` and `g6` as plain text, the number cases `x`, `12x` and 4294967296 for `varint`, a two-argument `dhpow` and one with modulus 0, and a `digest` without a mode. It should also pin down that `-` still encrypts as empty. The comment at the top of the file has to list the new answers, because whoever writes the other side of these checks works from it.

@@ -8,8 +8,13 @@
 //   capture BLOCK PLAIN                 → a key-agreeing session over TCP with the shared
 //                                         block BLOCK sends PLAIN: the session id's text and
 //                                         the data pdu as it went on the wire, in hex
+//
+// An empty byte string is written "-". An argument that cannot be read is answered with
+// "bad number", "bad uid", "bad key", "bad tag" or "bad hex", a zero modulus M with
+// "bad modulus"; the next request line is then read as usual.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +26,29 @@
 
 namespace {
 
-std::vector<uint8_t> unhex(const std::string& s) {
-    std::vector<uint8_t> out;
-    if (s == "-") return out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
-    return out;
+// The bytes of s, none for "-" or empty text; false for an odd number of digits or a
+// character that is not a hexadecimal digit.
+bool unhex(const std::string& s, std::vector<uint8_t>* out) {
+    out->clear();
+    if (s == "-") return true;
+    if (s.size() % 2 != 0) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < s.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The next word as an unsigned decimal number; false when it is missing, has anything but
+// digits or does not fit T.
+template <typename T>
+bool read_number(std::istream& in, T* out) {
+    std::string word;
+    uint64_t value = 0;
+    in >> word;
+    if (!tvn::dh64::from_text(word, &value)) return false;
+    if (value > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(value);
+    return true;
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -46,17 +68,20 @@
     if (verb == "digest") {
         uint32_t nonce = 0, mode = 0;
         std::string uid_text;
-        in >> nonce >> uid_text >> mode;
+        if (!read_number(in, &nonce)) return "bad number";
+        in >> uid_text;
         tvn::uuid_t uid;
         if (!tvn::uuid_t::parse(uid_text, &uid)) return "bad uid";
+        if (!read_number(in, &mode)) return "bad number";
         const std::string d = tvn::request_digest(nonce, uid, mode);
         return hex(reinterpret_cast<const uint8_t*>(d.data()), d.size());
     }
     if (verb == "gcm" || verb == "gcmdec") {
         std::string k, iv, data, tag_text;
         in >> k >> iv >> data >> tag_text;
-        const auto key = unhex(k), ivb = unhex(iv), input = unhex(data);
-        if (key.size() != 32) return "bad key";
+        std::vector<uint8_t> key, ivb, input;
+        if (!unhex(k, &key) || key.size() != 32) return "bad key";
+        if (!unhex(iv, &ivb) || !unhex(data, &input)) return "bad hex";
         std::vector<uint8_t> out(input.size() + 1);
         if (verb == "gcm") {
             uint8_t tag[16];
@@ -65,8 +90,8 @@
             if (n < 0) return "-1";
             return hex(out.data(), static_cast<size_t>(n)) + " " + hex(tag, 16);
         }
-        const auto tag = unhex(tag_text);
-        if (tag.size() != 16) return "bad tag";
+        std::vector<uint8_t> tag;
+        if (!unhex(tag_text, &tag) || tag.size() != 16) return "bad tag";
         const int n =
             tvn::aes_256_gcm_decrypt(input.data(), static_cast<int>(input.size()), tag.data(), key.data(),
                                      ivb.data(), static_cast<int>(ivb.size()), out.data());
@@ -74,12 +99,13 @@
     }
     if (verb == "varint") {
         uint32_t v = 0;
-        in >> v;
+        if (!read_number(in, &v)) return "bad number";
         return pkgpdu::varint_hex(v);
     }
     if (verb == "dhpow") {
         uint64_t b = 0, e = 0, m = 0;
-        in >> b >> e >> m;
+        if (!read_number(in, &b) || !read_number(in, &e) || !read_number(in, &m)) return "bad number";
+        if (m == 0) return "bad modulus";
         return std::to_string(tvn::dh64::pow_mod(b, e, m));
     }
     if (verb == "dhgroup") {
@@ -92,13 +118,15 @@
         std::string block_hex, plain_hex;
         in >> block_hex >> plain_hex;
         tvn::pkg_settings_t settings;
-        settings.key_block = unhex(block_hex);
+        std::vector<uint8_t> plain;
+        // Both are read before the settings change or a session starts.
+        if (!unhex(block_hex, &settings.key_block) || !unhex(plain_hex, &plain)) return "bad hex";
         tvn::set_pkg_settings(settings);
         tp_test::pkg_pair p(tvn::kind::tcp | tvn::kind::pkg | tvn::kind::force_v3, 3);
         p.connect();
         p.pump();
         if (!p.client->encrypting()) return "not encrypting";
-        if (p.send(p.client.get(), unhex(plain_hex)) != 0) return "send failed";
+        if (p.send(p.client.get(), plain) != 0) return "send failed";
         const auto& wire = p.cinner->sent.back();
         return p.client->uid().to_string() + " " + hex(wire.data(), wire.size());
     }
